The read and write jobs of the 1581's job queue each work out the drive memory page of their slot and set the LED stamp on their own, with identical lines. Nothing keeps the two copies in step, so a change to the buffer layout or the LED rule made in one place would leave reads and writes disagreeing. The slot-to-page rule and the LED stamp should each be stated once for both kinds of transfer, and the sector routines should deal with the transfer alone. Job results, log messages, LED behaviour and memory contents must stay as they are.

I start from read_job and write_job, which open with the same preamble. Both take ctx, dnr, slot, track and sector, look up wd1770[dnr], compute buffer as JOB_BUFFERS + 256 * slot, and set w.led_clk to now(dnr). Only after that do they differ: one reads a sector from the image, while the other collects 256 bytes from drive memory and writes them to the image. The comment that explains the page layout and the LED stamp sits above read_job alone, although both rules apply to write_job just as much.

The cause is that each function receives the slot and the unit index, and then has to translate them into what it really needs. A sector transfer needs an image, a buffer address, a track and a sector. The slot only matters for finding the page, and the unit index only matters for finding the image and the clock. Because that translation happens inside the transfer functions, it has to exist twice, and anyone who adjusts the layout or the stamp has to remember the second copy.

I put the shared part into one function, transfer_job, which computes the page, sets the stamp and then calls read_job or write_job according to the code. Those two take a diskimage_t pointer and the buffer address instead of dnr and slot, so neither touches wd1770 or the clock any more. The explanation of the page and the stamp moves along with the code it describes, and read_job keeps only the sentence about its local buffer, which is still specific to reading.

I consider merging both directions into a single body, but the order of the steps is different. A write has to gather the bytes from drive memory before it calls diskimage_write_sector, whereas a read has to fetch the sector before it may change drive memory. The error texts differ as well. One body would need a branch at nearly every step, which is harder to follow than two short functions. Setting the stamp in wd1770_job_trap ahead of the dispatch is also wrong, because jobs that go to other_job would then light the LED, and today that path does not set the stamp in the dispatch.

A concrete case is code JOB_READ in slot 2 with the drive clock at 5000. Under the present lines read_job computes 0x0500 as the buffer, sets led_clk to 5000 and reads the sector. Under the new lines transfer_job computes the same 0x0500, sets led_clk to 5000 and passes the address and the image to read_job. With JOB_WRITE in slot 3, the page is 0x0600 both before and after, and the 256 bytes are still collected from there before the image is written.

The failure path needs care. The stamp is set before the disk access today, so a job that returns JOB_ERROR lights the LED as well. transfer_job keeps that order, since it stamps first and only then calls the transfer function, whose result it returns unchanged. The two log_error calls still receive track and sector as before, so their messages keep the same values.

In wd1770_job_trap the two transfer branches become one condition that accepts exactly JOB_READ and JOB_WRITE. This matters because transfer_job treats any code other than JOB_READ as a write, so the condition in front of it is what keeps other codes away from write_job. All remaining codes still reach other_job through the else branch. The drive processor code calls wd1770_job_trap with only the unit number, and that call is unaffected because only the file-local helpers get different parameters.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should run a read and a write in a slot other than 0, so that a wrong page would show, and check that data lands in or comes from that slot's page. It should also check that a failed transfer returns JOB_ERROR and still sets led_clk, and that a job handled by other_job leaves led_clk alone.

@@ -187,41 +187,46 @@
 void wd1770d0_clk_overflow(clk_t amount, void *) { clk_overflow(0, amount); }
 void wd1770d1_clk_overflow(clk_t amount, void *) { clk_overflow(1, amount); }
 
-// Reads into a local buffer first, so a failed read leaves drive memory untouched. Each slot has
-// its own 256-byte page: slot 2 uses 0x0500 to 0x05ff. The LED stamp is set before the read, so
-// failed jobs light it as well.
-BYTE read_job(drive_context_t *ctx, unsigned int dnr, int slot, unsigned int track,
+// Reads into a local buffer first, so a failed read leaves drive memory untouched.
+BYTE read_job(drive_context_t *ctx, diskimage_t *image, WORD buffer, unsigned int track,
               unsigned int sector)
 {
-    wd1770_t &w = wd1770[dnr];
     BYTE buf[256];
+    if (diskimage_read_sector(image, buf, track, sector) != 0) {
+        log_error(wd1770_log, "Cannot read T:%d S:%d from disk image.", track, sector);
+        return JOB_ERROR;
+    }
+    for (int i = 0; i < 256; i++) {
+        drivecpu_store(ctx, static_cast<WORD>(buffer + i), buf[i]);
+    }
+    return JOB_OK;
+}
+
+BYTE write_job(drive_context_t *ctx, diskimage_t *image, WORD buffer, unsigned int track,
+               unsigned int sector)
+{
+    BYTE buf[256];
+    for (int i = 0; i < 256; i++) {
+        buf[i] = drivecpu_read(ctx, static_cast<WORD>(buffer + i));
+    }
+    if (diskimage_write_sector(image, buf, track, sector) != 0) {
+        log_error(wd1770_log, "Could not update T:%d S:%d on disk image.", track, sector);
+        return JOB_ERROR;
+    }
+    return JOB_OK;
+}
+
+// Serves JOB_READ and JOB_WRITE; the caller passes no other code. Each slot has its own 256-byte
+// page: slot 2 uses 0x0500 to 0x05ff. The LED stamp is set before the transfer, so failed jobs
+// light it as well.
+BYTE transfer_job(drive_context_t *ctx, unsigned int dnr, int slot, BYTE code, unsigned int track,
+                  unsigned int sector)
+{
+    wd1770_t &w = wd1770[dnr];
     const WORD buffer = static_cast<WORD>(JOB_BUFFERS + 256 * slot);
     w.led_clk = now(dnr);
-    if (diskimage_read_sector(w.image, buf, track, sector) != 0) {
-        log_error(wd1770_log, "Cannot read T:%d S:%d from disk image.", track, sector);
-        return JOB_ERROR;
-    }
-    for (int i = 0; i < 256; i++) {
-        drivecpu_store(ctx, static_cast<WORD>(buffer + i), buf[i]);
-    }
-    return JOB_OK;
-}
-
-BYTE write_job(drive_context_t *ctx, unsigned int dnr, int slot, unsigned int track,
-               unsigned int sector)
-{
-    wd1770_t &w = wd1770[dnr];
-    BYTE buf[256];
-    const WORD buffer = static_cast<WORD>(JOB_BUFFERS + 256 * slot);
-    w.led_clk = now(dnr);
-    for (int i = 0; i < 256; i++) {
-        buf[i] = drivecpu_read(ctx, static_cast<WORD>(buffer + i));
-    }
-    if (diskimage_write_sector(w.image, buf, track, sector) != 0) {
-        log_error(wd1770_log, "Could not update T:%d S:%d on disk image.", track, sector);
-        return JOB_ERROR;
-    }
-    return JOB_OK;
+    return code == JOB_READ ? read_job(ctx, w.image, buffer, track, sector)
+                            : write_job(ctx, w.image, buffer, track, sector);
 }
 
 // Jobs without disk transfer. Code in a buffer cannot be run here, so those
@@ -333,10 +338,8 @@
             if (track >= 1 && static_cast<int>(track) <= w.image->tracks) {
                 drive[dnr].current_half_track = static_cast<int>(2 * track);
             }
-            if (code == JOB_READ) {
-                result = read_job(ctx, dnr, slot, track, sector);
-            } else if (code == JOB_WRITE) {
-                result = write_job(ctx, dnr, slot, track, sector);
+            if (code == JOB_READ || code == JOB_WRITE) {
+                result = transfer_job(ctx, dnr, slot, code, track, sector);
             } else {
                 result = other_job(dnr, code);
             }
